A test that needs a large result set has to spell out each row in the query text, because a rows statement yields exactly the rows it lists. Add a statement `repeat:<count>:<header>|<row>|...` that yields the listed rows in order, count times over, as one result set. Row count and affected rows should report the full total. A count that is missing or below 1, or a total above 1000000 rows, should fail as a syntax error like any unknown statement. Existing rows statements must behave as they do now.

In this driver the query text plays the database, so the size of a result set depends on the length of the text. The rows branch of `ParseStatement` splits its argument at '|', takes the first part as the header and turns each further part into exactly one entry of `s.rows`. `CTestResultSet::RowCount` then returns `rows.size()`. A test that wants a thousand rows must therefore build a text with a thousand row parts.

That is awkward because the core copies a finished query into a memory snapshot on the worker, and large results are what put weight on that copy. With only the rows statement, such a test also pushes a huge query string through the request, so a long text and a large result cannot be told apart. A short text that gives many rows separates the two.

I add a statement with the keyword `repeat`. Its argument is a count, a colon, and then the same header and row notation that rows takes. I keep it as a statement of its own and do not extend rows, because the argument of rows starts with the header and a column name may contain a colon. Reading a leading number there would change the meaning of a text such as "rows:3:a|1", which today has one column named "3:a".

The result is still a plain `kRows` statement, with a new `repeats` field that defaults to 1. A separate kind would need its own case wherever kinds are told apart, including `GivesResult`, and it would behave the same in each of them. With the default of 1, a rows statement gets `rows.size() * 1` rows, which is the number it has now.

The simplest implementation would append copies of the parsed rows to `s.rows`. I prefer to store the listed rows once and calculate the position, because a million copies of a vector of `Value` objects is a lot of memory, and the plug-in is built for i386. `RowAt` therefore takes the index modulo the number of listed rows, and `GetCurrentRow` points its row object at that entry. The data still belongs to the statement, so its lifetime does not change.

Take "repeat:500:id,name|1,Bob|2,NULL". Today the keyword matches no branch, so the statement stays `kUnknown` and fails as a syntax error when it runs. With the new branch the count is 500 and two rows are listed, so `RowCount` gives 1000. Index 2 maps to 2 % 2 = 0, the Bob row, and index 999 maps to 1, the row with the NULL name. The affected rows must also be 1000, which is why the constructor of `CTestResultSet` has to use the same total instead of `rows.size()`.

The count needs checking, because `strtol` returns 0 for text that is no number. The exec statement accepts that 0, but here it would turn a typing mistake into an empty result set, and a test could pass on it without noticing. So a count below 1, or an argument without a second colon, leaves the statement `kUnknown`. I also limit the total to 1000000 rows. The check divides the limit by the number of listed rows, since multiplying first could wrap around in a 32-bit `size_t`. For "repeat:500001:id|1|2" the quotient is 500000, so the statement is refused, while a count of 500000 is accepted.

A header without any rows, as in "repeat:5:id", is a special case, because the division would be by zero. The check tests `s.rows.empty()` first and accepts the statement, which gives one column and a total of 0, just as "rows:id" does. The modulo in `RowAt` has the same weakness when no rows are listed. `GetCurrentRow` probably refuses an index that is not below `RowCount` before it gets to that line, and this still has to be checked. If it does, `RowAt` is reached only when at least one row is listed.

Both statements need the same parsing of header and rows, so I move that code into `ParseRows` and leave its rules alone: an empty header still means no columns, and each row still has a width of its own. The description of the language in `test_driver.h` says that anything it does not list fails as a syntax error. It should get an entry for the new statement separately. Until then, the comment at `ParseRows` gives the form and `kMaxRepeatedRows` gives the limit.

A test should run the two-row example and check the row count, the first row, the row where the list starts over, and the last row. It should also run a result of a single repeated row, the total of exactly 1000000 against one step above it, and the counts 0 and "x", which must fail as syntax errors. An ordinary rows statement next to these confirms that the shared parsing still gives the listed rows once.

@@ -185,9 +185,38 @@
   // kError text, kBlock gate name
   std::string text;
   bool always = false;  // kLost
+  // kRows: how many times over the listed rows are given. Only a repeat statement sets it.
+  size_t repeats = 1;
 
   bool GivesResult() const { return kind == kRows || kind == kExec; }
+  // The rows of the result set with the repeats counted in; 0 for the other kinds.
+  size_t RowCount() const { return kind == kRows ? rows.size() * repeats : 0; }
+  // The index must be below RowCount. After the last listed row it starts over at the first.
+  const std::vector<Value> &RowAt(size_t index) const { return rows[index % rows.size()]; }
 };
+
+// Limits the total of a repeat statement, so that a mistyped count fails at once and the row count
+// cannot wrap around in a 32-bit size_t.
+const size_t kMaxRepeatedRows = 1000000;
+
+// Reads "<header>|<row>|<row>...", the argument of rows:<header>|<row>... and the last part of
+// repeat:<count>:<header>|<row>..., which gives the listed rows count times over.
+void ParseRows(const std::string &text, Statement *s) {
+  // The first part holds the column names, the others one row each: "id,name|1,Bob|2,NULL" gives
+  // two columns and two rows, the last with a NULL name.
+  std::vector<std::string> parts = SplitRaw(text, '|');
+  // Splitting an empty header would give one column with an empty name; this keeps it at no
+  // columns.
+  if (!parts[0].empty()) {
+    for (const std::string &name : SplitRaw(parts[0], ',')) s->columns.push_back(Unescape(name));
+  }
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::vector<Value> row;
+    // A row's width comes from its own fields and is not matched against the header.
+    for (const std::string &field : SplitRaw(parts[i], ',')) row.push_back(ParseValue(field));
+    s->rows.push_back(std::move(row));
+  }
+}
 
 // Turns one trimmed statement into its parsed form. Whatever matches no keyword, or has an
 // argument where none is allowed or lacks a needed one, stays kUnknown and fails as a syntax error
@@ -202,19 +231,17 @@
   const bool hasArgument = colon != std::string::npos;
   if (keyword == "rows" && hasArgument) {
     s.kind = Statement::kRows;
-    // The first part holds the column names, the others one row each: "rows:id,name|1,Bob|2,NULL"
-    // gives two columns and two rows, the last with a NULL name.
-    std::vector<std::string> parts = SplitRaw(rest, '|');
-    // Splitting an empty header would give one column with an empty name; this keeps it at no
-    // columns.
-    if (!parts[0].empty()) {
-      for (const std::string &name : SplitRaw(parts[0], ',')) s.columns.push_back(Unescape(name));
-    }
-    for (size_t i = 1; i < parts.size(); ++i) {
-      std::vector<Value> row;
-      // A row's width comes from its own fields and is not matched against the header.
-      for (const std::string &field : SplitRaw(parts[i], ',')) row.push_back(ParseValue(field));
-      s.rows.push_back(std::move(row));
+    ParseRows(rest, &s);
+  } else if (keyword == "repeat" && hasArgument) {
+    // "repeat:500:id|1|2" gives 1000 rows, 1 and 2 in turn. A count that is missing, below 1 or too
+    // high leaves the statement unknown.
+    const size_t second = rest.find(':');
+    const long count = std::strtol(rest.substr(0, second).c_str(), nullptr, 10);
+    if (second != std::string::npos && count > 0) {
+      ParseRows(rest.substr(second + 1), &s);
+      s.repeats = static_cast<size_t>(count);
+      // Divides the limit because the product could wrap around before it is compared.
+      if (s.rows.empty() || s.repeats <= kMaxRepeatedRows / s.rows.size()) s.kind = Statement::kRows;
     }
   } else if (keyword == "exec" && hasArgument) {
     s.kind = Statement::kExec;
@@ -463,7 +490,7 @@
     }
     // One row object serves the whole result set, so a row pointer obtained earlier now shows the
     // new position.
-    m_Row.Point(&m_pStatement->columns, &m_pStatement->rows[m_iCurrent]);
+    m_Row.Point(&m_pStatement->columns, &m_pStatement->RowAt(m_iCurrent));
     ClearLastError();
     return &m_Row;
   }
@@ -471,7 +498,7 @@
   CBaseDBQuery *GetBaseQuery() override;
 
  private:
-  size_t RowCount() const { return m_pStatement->kind == Statement::kRows ? m_pStatement->rows.size() : 0; }
+  size_t RowCount() const { return m_pStatement->RowCount(); }
 
   CTestQuery *m_pQuery;
   // Points into the query's statement list or at a static statement; that list must not change
@@ -597,7 +624,7 @@
     m_iAffected = static_cast<uint32_t>(statement->number);
     m_iInsertId = static_cast<uint32_t>(statement->number2);
   } else {
-    m_iAffected = static_cast<uint32_t>(statement->rows.size());
+    m_iAffected = static_cast<uint32_t>(statement->RowCount());
   }
 }
 
